Several checks in the C run-time tests fail without saying enough, or can pass for the wrong reason. A truncated-formatting failure shows a memcmp result instead of the buffer. A path-splitting failure for the empty path names no path, and an output that _splitpath never writes is compared as whatever the stack holds. Aligned-memory failures omit the alignment and the byte, only one byte is checked after shrinking, and the size-0 reallocation check passes even if its allocation failed. Make these failures identify their case and close those gaps, keeping existing coverage.

These tests compare against literal results, so when one breaks, the failure text is the first thing anyone has to work with. In three areas that text is thin: bounded formatting, path splitting and aligned memory. In the same areas a few checks can pass although the function under test did not do its job. I treat both as one problem, because each time the test fails to report what really happened.

The formatting test fills an 8-byte buffer with 'X', formats with a count of 4 and compares 5 bytes through memcmp. Suppose _snprintf wrongly writes a terminator after "abcd". The fifth byte is then 0 instead of 'X', memcmp returns some negative number, and the failure only says that this number is not 0. Whoever reads it has to run the test again to see the bytes. The comment also says the rest is untouched, yet the last 3 bytes of the buffer are not compared at all.

I build a std::string from all 8 bytes and compare it with "abcdXXXX". For the same fault, the failure now shows "abcd", a NUL and three 'X' characters against the expected text. The explicit length matters here: EXPECT_STREQ would read on past the buffer, because a correct result has no terminator. The check is at least as strict as before, since the first 5 bytes are still compared, and win32crt.h promises that exactly count bytes are written when the text does not fit. An exact fit likewise has no terminator to write.

The path table streams c.path into each message. That works for "noext", but the table also contains an empty path, which streams as nothing, so its failure names no case. The Korean path is streamed as raw code page 949 bytes, which a UTF-8 terminal cannot show properly. One SCOPED_TRACE per case with testing::PrintToString solves both: the empty path appears as "" in quotes, and the Korean bytes appear as escapes. The trace attaches to all four part comparisons, so the path no longer has to be repeated on each of them.

The path buffers have a second weakness: they are uninitialised. If _splitpath left an output alone, the comparison would read indeterminate memory, which in a loop is quite likely the previous case's result. Take "archive.tar.gz" followed by "noext". Both expect an empty drive, so if the drive were not written for "noext", the leftover empty string could satisfy the check. Starting every buffer as "?" makes the same fault show as "?" against "". No expected part in these tests is "?", and the two-byte initialiser fits even the drive buffer, whose size is 3.

The same reasoning applies to the single fname buffer used for the call with NULL outputs, and to the three buffers in the Shift-JIS test, so they get the same start value. I considered a helper that splits a path and returns the four parts as strings, but these tests deliberately call the functions directly and pass NULL for some outputs. A helper would hide that for little gain, whereas an initialiser keeps each call as it reads today.

In the aligned-memory loop the alignment is a loop variable, and most failures do not mention its value. If a byte changes while the block grows, the message shows the two byte values but not the alignment at which it happened. A trace naming the alignment covers the whole loop body, including the null checks and the size check. The per-byte comparison after growing also gets its index and the operation, so a failure reads as, for example, byte 37 after growing, at alignment 64.

After the block shrinks to 10 bytes, only block[9] is checked. An implementation that kept the last byte but damaged the first would pass. The header promises that _aligned_realloc keeps the contents up to the smaller size, so I compare all 10 bytes, again with the index in the message. I use EXPECT_EQ there, as the present check does, so the size check still runs and the block is still freed when a byte is wrong.

The last gap is the size-0 reallocation, which takes its block straight from a nested _aligned_malloc and expects nullptr. If that allocation failed, the call would receive NULL with size 0 and most likely return NULL too, so the check would pass without freeing anything. Allocating first and asserting that the pointer is not null separates the two outcomes. The null assertion can end the test early, but without a block there is nothing meaningful to release anyway. The EINVAL check for alignment 24 stays as it is, because it already clears errno first.

No new include is needed: std::string is already used in the formatting test, and SCOPED_TRACE, testing::Message and testing::PrintToString come with gtest. What these tests should pin down is the full 8-byte buffer after both formatting calls, every written path part, and all 10 bytes left after shrinking. All of these expectations follow from the behaviour the header documents, so a correct run-time layer should pass them without any change of its own.

@@ -73,11 +73,13 @@
 
     memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcdef"), -1);
-    EXPECT_EQ(memcmp(buffer, "abcdX", 5), 0); // exactly count bytes, no terminator, rest untouched
+    // Exactly count bytes, no terminator, rest untouched. The whole buffer is compared as a string
+    // of known length, so a failure shows the bytes and not just the sign of a memcmp.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdXXXX");
 
     memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcd"), 4); // fits exactly: no room for the terminator
-    EXPECT_EQ(memcmp(buffer, "abcdX", 5), 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdXXXX");
 
     EXPECT_EQ(_scprintf("%s-%d", "ab", 12), 5);
 
@@ -118,14 +120,22 @@
     };
     for (const Case& c : cases)
     {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // PrintToString quotes and escapes the path, so a failure names the empty path and the
+        // Korean one readably too.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
+        // No part is expected to be "?", so an output that is never written shows as a mismatch
+        // and cannot pass with the text of the case before.
+        char drive[_MAX_DRIVE] = "?";
+        char dir[_MAX_DIR] = "?";
+        char fname[_MAX_FNAME] = "?";
+        char ext[_MAX_EXT] = "?";
         _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
-    char fname[_MAX_FNAME];
+    char fname[_MAX_FNAME] = "?";
     _splitpath("a\\b.c", nullptr, nullptr, fname, nullptr); // any output may be NULL
     EXPECT_STREQ(fname, "b");
 
@@ -140,7 +150,10 @@
 {
     // 0x95 0x5C is one character in code page 932 whose trail byte is '\'.
     ASSERT_TRUE(detail::SetProcessCodePage(932));
-    char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // As in the table test, "?" marks an output that was never written.
+    char dir[_MAX_DIR] = "?";
+    char fname[_MAX_FNAME] = "?";
+    char ext[_MAX_EXT] = "?";
     // Taking the 0x5C as a separator would give the folder "a\\\x95\\" and an empty name.
     _splitpath("a\\\x95\x5C.txt", nullptr, dir, fname, ext);
     EXPECT_STREQ(dir, "a\\");
@@ -155,6 +168,7 @@
 {
     for (size_t alignment : {1u, 8u, 16u, 64u, 4096u})
     {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
         auto* block = static_cast<unsigned char*>(_aligned_malloc(100, alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
@@ -166,10 +180,12 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(block[i], i);
+            ASSERT_EQ(block[i], i) << "byte " << i << " after growing to 5000 bytes";
         block = static_cast<unsigned char*>(_aligned_realloc(block, 10, alignment));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[9], 9);
+        // Shrinking keeps the contents up to the new size, so all 10 bytes left are compared.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(block[i], i) << "byte " << i << " after shrinking to 10 bytes";
         // The size reported is the one asked for, 10, without any rounding up to the alignment.
         EXPECT_EQ(_aligned_msize(block, alignment, 0), 10u);
         _aligned_free(block);
@@ -178,7 +194,11 @@
     // 24 is not a power of two. Clearing errno first keeps an older EINVAL from passing the check.
     EXPECT_EQ(_aligned_malloc(16, 24), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(_aligned_realloc(_aligned_malloc(8, 16), 0, 16), nullptr); // size 0 frees
+    // The block is checked on its own first: if this allocation failed, the NULL expected from the
+    // next call would say nothing about freeing.
+    void* released = _aligned_malloc(8, 16);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(_aligned_realloc(released, 0, 16), nullptr); // size 0 frees
     _aligned_free(nullptr);
 }
 
